The replay benchmark is meant to time a replay against the same minutes played live. Today `RecordOf` and `BM_LivePlay` each work out the play's length and seed for themselves, so changing one could quietly make the comparison unfair. Other logic is also repeated or tangled: both benchmarks spell out the same rate counter, the live play function carries its own process cleanup, and `BM_Replay` sums frame times between its counters. Please simplify this so that a game length determines its play in one place, with every seed, counter name and reported value unchanged.

The benchmark is only useful if both sides describe the same play. `PlayLive` takes `seconds` and `seed` as independent arguments, so each caller has to derive the pair. `RecordOf` passes `minutes * 60.0` and `40 + minutes`, while `BM_LivePlay` multiplies `state.range(0)` by 60 and adds 40 to it again. The two agree today, but only because the same arithmetic is written twice.

For an argument of 3, `RecordOf` asks for 180.0 seconds on seed 43, and `BM_LivePlay` also arrives at 180.0 and 43. If someone changed the 40 in one of them, both benchmarks would still build and run, and the report would compare a replay of one game with a live run of another. Nothing in the output would show it.

The fix is to let `PlayLive` take `minutes` and derive both values itself. An argument of 3 still gives 180.0 and 43, and an argument of 1 gives 60.0 and 41. I considered named constants for the 40 and the 60 with the two-argument signature kept, but each caller would still have to combine them correctly. No caller needs a seed that is independent of the length, so the extra freedom has no use. The multiplication stays in floating point, as it is on both sides now.

The comment above `PlayLive` needs attention at the same time. It speaks of the frames run as well as the record, yet the function returns only a `GameRecord`. Since the parameter changes anyway, I will describe the actual result and say why the seed follows from the minutes. That reason is what the next person needs before touching the number.

The rate counter is the second repetition. `replays_per_s` and `plays_per_s` both convert `state.iterations()` to double and wrap it in a `benchmark::Counter` with `kIsRate`. A small `CountRate` that takes the state and the counter name covers both. The names stay as literals at the call sites, so anyone searching for a reported counter still finds the benchmark that reports it. I leave the `frames` and `record_bytes` assignments alone, because a helper for a single cast would hide more than it saves.

Next is the sum behind `game_s`. `BM_Replay` declares an accumulator and loops while the index is below both `last.frames` and `record.frameTimes.size()`. I will move that to `ReplayedSeconds`, which takes the smaller of the two as a count and uses `std::accumulate` over that prefix. The initial value has to be `0.0` and not `0`, because `std::accumulate` keeps the type of its initial value and an int would truncate every partial sum. With a double it adds each float in the same order as the loop does.

As an example, take frame times of 0.016, 0.017 and 0.015. With `last.frames` equal to 2, both forms give about 0.033. With 5, both stop at the third element and give about 0.048. With 0, or with an empty record, both give zero. The second bound therefore has to survive as the `std::min`, otherwise a frame count larger than the record would read past the end of the vector. `Replayer::Result` also has a `gameSeconds` field, which looks like a shortcut, but it may be measured differently from a plain sum of frame times. Using it could change the reported value, so I keep the sum.

`PlayLive` also ends with a block that has nothing to do with playing: it clears the run seed, resets `GameStart`, drops three singletons and deletes the data folder. I will move it as it stands into `ResetAfterPlay`, with the calls in the same order and the `std::error_code` overload of `remove_all` kept, so that a folder that cannot be removed still does not fail the benchmark. The call must stay after the inner scope closes, because the services and the engine live in that scope and probably still use those singletons and that folder while they shut down.

A guard object whose destructor does the cleanup would be the other natural design, and it would also cover an exception thrown halfway through a play. It would, however, depend on being declared before the services and the engine, and it would make the inner scope pointless, which means reshaping the whole function. The explicit scope already shows the order clearly, so for a benchmark a plain function is enough. An exception skips the cleanup today and will go on doing so.

Inside the frame loop, `recorder->current()` is called three times to test, measure and copy the same optional. Since it returns a const reference, I will bind it once per iteration, right after `h.Step`. It has to be inside the loop and after the step, because `recorder` is a pointer that is filled in when the scene is built. The condition keeps its `>=`, so a game that reaches exactly the requested length is still taken.

There is little here for a unit test, since the helpers are local to the benchmark. What I would check is that a run still reports the same counter names, that `game_s`, `frames` and `record_bytes` match a run from before for the same argument, and that no data folder remains in the temporary directory afterwards. The timings themselves should not move beyond noise, because the cleanup still happens inside `PlayLive` and is therefore still part of what `BM_LivePlay` measures. The only new dependencies are the standard `<algorithm>` and `<numeric>` headers.

@@ -4,9 +4,11 @@
 // each replay covered, since a game that ends early replays only to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "bot/AutoPilot.h"
@@ -31,9 +33,36 @@
   return root ? root : "assets";
 }
 
-// The bot plays live for `seconds` of game time (starting over after a crash); the frames
-// run, and the record of the game under way at the end.
-orbit::GameRecord PlayLive(double seconds, int seed) {
+// Reports the benchmark's iterations per second under `name`.
+void CountRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The time of the record's first `frames` frames, or of all of them when it has fewer.
+double ReplayedSeconds(const orbit::GameRecord& record, uint32_t frames) {
+  const auto& times = record.frameTimes;
+  const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(frames, times.size()));
+  return std::accumulate(times.begin(), times.begin() + count, 0.0);
+}
+
+// Drops what a play leaves behind in the process and on disk; call it once the play's
+// engine and services are gone.
+void ResetAfterPlay(const std::string& data) {
+  engine::Random::SetRunSeed(std::nullopt);
+  orbit::GameStart::Reset();
+  orbit::GameData::ResetInstance();
+  vrel::AdsManager::ResetInstance();
+  vrel::CameraEffect::ResetInstance();
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
+}
+
+// The bot plays live for `minutes` of game time (starting over after a crash); the record
+// of the game under way at the end. The seed follows from the minutes, so the record a
+// replay takes and the live baseline of the same length are the same play.
+orbit::GameRecord PlayLive(int minutes) {
+  const double seconds = minutes * 60.0;
+  const int seed = 40 + minutes;
   std::string data = (std::filesystem::temp_directory_path() / ("orbit-replay-bench-" + std::to_string(seed))).string();
   orbit::GameRecord out;
   {
@@ -54,26 +83,21 @@
     std::uniform_int_distribution<int> ticks(140, 200);
     for (int i = 0; i < 2000000; ++i) {
       h.Step(engine::Time::OnFrameGrid(static_cast<float>(ticks(rng)) * 1e-4f));
-      if (recorder->current() && recorder->current()->GameSeconds() >= seconds) {
-        out = *recorder->current();
+      const auto& game = recorder->current();
+      if (game && game->GameSeconds() >= seconds) {
+        out = *game;
         break;
       }
     }
   }
-  engine::Random::SetRunSeed(std::nullopt);
-  orbit::GameStart::Reset();
-  orbit::GameData::ResetInstance();
-  vrel::AdsManager::ResetInstance();
-  vrel::CameraEffect::ResetInstance();
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  ResetAfterPlay(data);
   return out;
 }
 
 const orbit::GameRecord& RecordOf(int minutes) {
   static std::map<int, orbit::GameRecord> records;
   auto it = records.find(minutes);
-  if (it == records.end()) it = records.emplace(minutes, PlayLive(minutes * 60.0, 40 + minutes)).first;
+  if (it == records.end()) it = records.emplace(minutes, PlayLive(minutes)).first;
   return it->second;
 }
 
@@ -83,21 +107,19 @@
   orbit::Replayer replayer(Assets());
   orbit::Replayer::Result last;
   for (auto _ : state) last = replayer.RunBytes(bytes);
-  state.counters["replays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "replays_per_s");
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
-  double replayed = 0;
-  for (uint32_t i = 0; i < last.frames && i < record.frameTimes.size(); ++i) replayed += record.frameTimes[i];
-  state.counters["game_s"] = replayed;
+  state.counters["game_s"] = ReplayedSeconds(record, last.frames);
   state.SetLabel(last.error.empty() ? "ended" : last.error);
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same minutes run live by the bot, with its taps and the scene's UI.
 void BM_LivePlay(benchmark::State& state) {
-  const double seconds = static_cast<double>(state.range(0)) * 60;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayLive(seconds, 40 + static_cast<int>(state.range(0))));
-  state.counters["plays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int minutes = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PlayLive(minutes));
+  CountRate(state, "plays_per_s");
 }
 BENCHMARK(BM_LivePlay)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
